The generation benchmark times the whole Generate run three times, once into an empty project folder and twice over the previous run's files, and reports one median for the mixture. The node floor beside it always writes into a folder it has just deleted, and that deletion is timed. The ratio therefore compares different work. Report runs into an emptied folder and runs over existing files separately, each beside a floor doing the same kind of writing, with no clean-up timed. Give no ratio when the floor did not write the same files.

The whole-run figure comes from `Measure(3, ...)` around `Gen.BtnGenerateClick(false)`. The file comment says what these three rounds are: the first goes into the empty folder, and the next two go over the files of the run before. These are two different jobs, because creating a file is not the same work as replacing one, and the run's stale-file removal probably has more to look at when earlier output exists. One `TTiming` holds all three rounds, and one line reports their median.

With three values, `Median` sorts them and takes the middle one. Two of the rounds are of the same kind, so the printed figure is nearly always a run over existing files. The run into the empty folder is the one a user meets first with a new project, and it can only appear as the median if it happens to fall between the other two. The output does not say which kind of run it reports.

The floor has the opposite bias. Its lambda calls `QDir(Dest).removeRecursively()` and then starts node, so every floor round writes into a folder that does not exist yet. The ratio then divides a run that mostly overwrites files by a floor that always creates them. In addition, the removal is inside the timed lambda, so from the second round on the floor also pays for deleting the previous output. That makes the floor slower than it should be, and the generator looks better than it is.

Assumed numbers make this concrete. Suppose the run takes 9.0 s into the empty folder and then 6.0 s and 6.2 s over the existing files. Suppose node needs 0.5 s to write the files and the deletion takes 0.2 s. Today the run reports 6.2 s, the floor reports 0.7 s, and the ratio prints as 8.86x. The 9.0 s is lost, and the 0.7 s contains work that is not writing.

With the two kinds separated, the same machine gives about 9.0 s against 0.5 s for the emptied folder, which is 18.00x. It also gives about 6.1 s for overwriting, beside whatever node needs to overwrite the same files. Both ratios then divide like by like, and a regression that only affects one kind shows up in its own line.

I pair the runs inside each round: empty the folder, time one run, then time a second run over what the first one left. The alternative is three runs into an emptied folder followed by three over existing files, but then a machine that gets busy halfway through would slow only one kind. Pairing spreads such noise, and it guarantees that each overwriting run meets the output of an identical run. The cost is six whole runs instead of three, which I accept because each median then rests on three rounds of its own kind.

The emptying has to happen outside the timer. `Measure` has no hook for untimed preparation, but it accepts a round count of 1, so a small helper can append single rounds to a `TTiming` and do the preparation between them. This keeps one timing routine for all figures, and `Report` still receives the type it expects. Changing the shared header would affect the other benchmarks for something only this one needs.

The same helper, `MeasureFolder`, serves the run and the floor, so the two cannot drift apart again. It removes the folder and then creates it empty, so both sides start from an existing folder with nothing in it. The writer script creates directories recursively and does not mind. I expect the Generate command to accept an existing empty folder without a question, but that still has to be checked. If it does ask something, `Dialogs.Texts()` is no longer empty and the run is printed as FAILED, so the problem cannot pass unnoticed.

Emptying can also fail, and then the "emptied folder" figure would be a false label. The helper keeps that in `Emptied`. The order of the expression matters here: the removal comes first and the accumulated flag last, so an earlier failure does not make later rounds skip the removal.

The floor has a second weakness. The result of `QProcess::execute` is thrown away, so a writer that dies at once gives a very short floor and an enormous ratio, with only the file count in the output to hint at it. I store the exit code in a local variable before combining it with the flag, because `WriterOk && QProcess::execute(...) == 0` would stop starting node after the first failure and leave rounds that time nothing.

An exit code of 0 is still not proof that the files are the same, so I also compare the number of files and their total bytes in both folders. `FolderContent` replaces the two counting loops and adds the sizes. The project folder is counted directly after the runs, next to where the bundle is read from it, and before the generator script writes there again. The walk uses the same `QDir::Files` filter as before, so the printed file count keeps its meaning. If any condition fails, the floor's time is still printed, but a sentence takes the place of the ratio.

The generator script alone needs some care. It is started directly, without the rest of the Generate command, and it may depend on something the command prepares in the folder. I therefore do not run it into an emptied folder. It keeps running over the files of the last whole run, and "the run's rest" is now taken from the overwriting runs only. Subtracting it from a mixed median, or from the emptied-folder runs, would blame the rest of the run for file creation.

The goal of 15.0 seconds applies to both kinds of whole run, since nothing suggests that one of them deserves a looser limit. The exit code keeps its meaning: it says whether the generation succeeded, and a floor that is not comparable only withholds the ratio. I do not want a node hiccup in the floor to be read as a broken generator. The title line and the comment at the top have to change too, because they describe three mixed runs and one floor.

There is no unit test for a benchmark, so a short execution with a few tables is the check. It should print two whole-run lines with a median of 3 each, and two floor lines with their ratios. Making the writer script exit with an error should replace both ratios with the sentence about the missing comparison, while the program still returns 0 for a successful generation.

@@ -1,12 +1,15 @@
 // Generation speed: a project of 200 tables of 10 fields each, generated through
 // the Generate command (checks, generation script, node.js with the generator
 // script, stale-file removal, the style sheets) into a temporary project folder,
-// three times: into the empty folder, then twice over the files of the run before;
-// and the writing of the generation script alone. Needs node on PATH and the node tools in the
-// build's bin/node/node_modules; the .NET tools are a stand-in script.
+// in three rounds of two runs: into the emptied folder, then over the files of that
+// run, each kind with a figure of its own; and the writing of the generation script
+// alone. Needs node on PATH and the node tools in the build's bin/node/node_modules;
+// the .NET tools are a stand-in script.
 // Floor of the whole run: a node process writing the same files with the same
-// contents (given to it in one bundle), started and timed the same way. Prints
-// each figure beside its goal or floor.
+// contents (given to it in one bundle), started and timed the same way, also into
+// an emptied folder and then over its own files. Emptying a folder is not timed. A
+// floor that did not write the same files gives no ratio. Prints each figure beside
+// its goal or floor.
 //
 //   bench_generate [tables]
 #include "core/AppContext.h"
@@ -57,16 +60,75 @@
     return S;
 }
 
+// What a folder holds: its files, those of its subfolders included, and their bytes.
+struct TFolderContent {
+    int Files = 0;
+    qint64 Bytes = 0;
+};
+
+static TFolderContent FolderContent(const QString &Folder)
+{
+    TFolderContent Content;
+    for (QDirIterator It(Folder, QDir::Files, QDirIterator::Subdirectories); It.hasNext();) {
+        It.next();
+        ++Content.Files;
+        Content.Bytes += It.fileInfo().size();
+    }
+    return Content;
+}
+
+// A step that writes a folder, timed apart for the two states it can meet.
+struct TFolderTiming {
+    TTiming Empty;        // into the emptied folder
+    TTiming Over;         // over the files of the run just before
+    bool Emptied = true;  // the folder could be emptied before every round
+};
+
+// Times Run once more and adds the round to T.
+template <class F> static void AddRound(TTiming &T, F Run)
+{
+    const TTiming One = Measure(1, Run);
+    T.Wall.push_back(One.Wall.front());
+    T.Cpu.push_back(One.Cpu.front());
+}
+
+// Each round empties Folder (not timed), then runs twice. The two kinds take turns,
+// so that a machine busy for a while slows both alike.
+template <class F> static TFolderTiming MeasureFolder(int Rounds, const QString &Folder, F Run)
+{
+    TFolderTiming T;
+    for (int i = 0; i < Rounds; ++i) {
+        T.Emptied = QDir(Folder).removeRecursively() && QDir().mkpath(Folder) && T.Emptied;
+        AddRound(T.Empty, Run);
+        AddRound(T.Over, Run);
+    }
+    return T;
+}
+
+// One kind of whole run beside the floor of the same kind; the ratio only when both
+// wrote the same files.
+static void PrintAgainstFloor(const char *Kind, const TTiming &Run, const TTiming &Floor, bool Comparable)
+{
+    const double RunWall = Median(Run.Wall), FloorWall = Median(Floor.Wall);
+    std::printf("  %-32s %7.3f s wall (median of %zu)\n", Kind, FloorWall, Floor.Wall.size());
+    if (Comparable)
+        std::printf("    whole run %.3f s = %.2fx of the floor\n", RunWall, FloorWall > 0 ? RunWall / FloorWall : 0);
+    else
+        std::printf("    whole run %.3f s, no ratio: the floor is not comparable\n", RunWall);
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     Title("a whole generation run through the Generate command, and the generation script alone",
-          "node writing the same files for the whole run, the goal in seconds for the script");
+          "node writing the same files into a folder in the same state for the whole run, "
+          "the goal in seconds for the script");
     QApplication::setOrganizationName(QStringLiteral("Velobrix"));
     QApplication::setApplicationName(QStringLiteral("17.0-bench"));
     const int Tables = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const int Rounds = 3; // of the whole run, of its floor and of the generator script alone
 
     QTemporaryDir Dir;
     TSettingsStore::Instance().Open(Dir.filePath(QStringLiteral("settings.ini")));
@@ -128,17 +190,20 @@
     std::printf("  script size %.1f KiB\n", ScriptBytes / 1024.0);
 
     bool Ok = true;
-    const TTiming Run = Measure(3, [&] {
+    const TFolderTiming Run = MeasureFolder(Rounds, Folder, [&] {
         Gen.BtnGenerateClick(false);
         Ok = Ok && !Gen.LastRunHasError && Dialogs.Texts().isEmpty();
     });
-    Report("Whole run (Generate command)", Run, 15.0, 34);
-    int Files = 0;
-    for (QDirIterator It(Folder, QDir::Files, QDirIterator::Subdirectories); It.hasNext(); It.next())
-        ++Files;
-    std::printf("  %d files in the project folder, run %s\n", Files, Ok ? "succeeded" : "FAILED");
-
-    // The floor: node writing the same files from one bundle of their contents.
+    Report("Whole run into the emptied folder", Run.Empty, 15.0, 34);
+    Report("Whole run over the files before", Run.Over, 15.0, 34);
+    if (!Run.Emptied)
+        std::printf("  the project folder could not be emptied before every round\n");
+    const TFolderContent Written = FolderContent(Folder);
+    std::printf("  %d files (%.1f KiB) in the project folder, runs %s\n", Written.Files, Written.Bytes / 1024.0,
+                Ok ? "succeeded" : "FAILED");
+
+    // The floor: node writing the same files from one bundle of their contents, into
+    // a folder emptied as the project folder is, then over its own files.
     {
         QJsonObject Bundle;
         const QDir Root(Folder);
@@ -165,17 +230,19 @@
                     "}\n");
         W.close();
         const QString Dest = Dir.filePath(QStringLiteral("floor"));
-        const TTiming Floor = Measure(3, [&] {
-            QDir(Dest).removeRecursively();
-            QProcess::execute(Node, {WriterFile, BundleFile, Dest});
+        bool WriterOk = true;
+        const TFolderTiming Floor = MeasureFolder(Rounds, Dest, [&] {
+            const int ExitCode = QProcess::execute(Node, {WriterFile, BundleFile, Dest});
+            WriterOk = WriterOk && ExitCode == 0;
         });
-        int FloorFiles = 0;
-        for (QDirIterator It(Dest, QDir::Files, QDirIterator::Subdirectories); It.hasNext(); It.next())
-            ++FloorFiles;
+        const TFolderContent FloorWritten = FolderContent(Dest);
+        const bool Comparable = Run.Emptied && Floor.Emptied && WriterOk && FloorWritten.Files == Written.Files
+                                && FloorWritten.Bytes == Written.Bytes;
         // The generator script alone on the same generation script: what of the run is node's.
+        // It writes over the files of the last whole run, so it is set against the runs of that kind.
         const QString ScriptFile = Lib.WriteGenerationScript();
         const QString Generator = AppFolder + QStringLiteral("node/node_modules/velobrix/velobrix.js");
-        const TTiming Alone = Measure(3, [&] {
+        const TTiming Alone = Measure(Rounds, [&] {
             QProcess P;
             P.setWorkingDirectory(Ctx.NodeFolder);
             // Started as the Generate command starts it, its output read as it comes.
@@ -186,11 +253,12 @@
                 P.readAll();
         });
         QFile::remove(ScriptFile);
-        const double RunWall = Median(Run.Wall), FloorWall = Median(Floor.Wall);
-        std::printf("The generator script alone           %7.3f s wall (median of %zu): the run's rest is %.3f s\n",
-                    Median(Alone.Wall), Alone.Wall.size(), RunWall - Median(Alone.Wall));
-        std::printf("Node writing the same %d files      %7.3f s wall (median of %zu)\n", FloorFiles, FloorWall, Floor.Wall.size());
-        std::printf("  whole run %.3f s = %.2fx of the floor\n", RunWall, FloorWall > 0 ? RunWall / FloorWall : 0);
+        const double AloneWall = Median(Alone.Wall);
+        std::printf("The generator script over the files %7.3f s wall (median of %zu): the run's rest is %.3f s\n",
+                    AloneWall, Alone.Wall.size(), Median(Run.Over.Wall) - AloneWall);
+        std::printf("Floor: node writing %d files (%.1f KiB)\n", FloorWritten.Files, FloorWritten.Bytes / 1024.0);
+        PrintAgainstFloor("into the emptied folder", Run.Empty, Floor.Empty, Comparable);
+        PrintAgainstFloor("over the files before", Run.Over, Floor.Over, Comparable);
     }
     if (!Ok)
         std::printf("%s\n%s\n", qPrintable(Dialogs.Texts().join('\n')), qPrintable(Gen.LastConsoleText));
